Some CSV parse failures point to the wrong line or the wrong cause. A lone CR ends a row, but inside a quoted field it does not count as a line, so later row and error line numbers come out too low, and a quote left open can be described as something else. Also, a file separated by semicolons is recognised when a plain field runs into a quote, but not when the semicolon directly follows a closing quote. Count line breaks the same way inside and outside quotes, and report semicolons in both cases, so users can find the fault.

The parser has two ideas of what a line break is. The endsField lambda accepts a comma, a CR or an LF, and the code after a finished row advances by 2 for CRLF and by 1 for a lone CR or LF, then increments line. The loop that reads a quoted field increments line only when the character is an LF. A lone CR in there is appended to the field and leaves the counter alone.

The counter matters in two ways. Each Row is built with the current value of line, and the failures put line or quoteLine into their text. One CR missed inside quotes therefore lowers the number of every later row and every later failure by 1, and the shortfall grows with each further CR. Parameter text is read through csv::rows, and its own messages probably use Row::line as well, which still has to be checked in that code.

Take the text "a\rb",1\rc"d,2, where \r stands for a CR. A person counts three lines, and the stray quote is on the third. Today the CR inside the quotes is not counted and the CR after the 1 raises line to 2, so the failure reads "Line 2: a quote in a field that does not start with one." With the break inside quotes counted, the same failure names line 3.

The missed count also changes the choice of explanation. After a closing quote, the code compares quoteLine with line to decide whether a quote left open has run on to a later line. For "a,1\rb,"c",2 the quote opened on line 1 runs on to the quote before c, which is on line 2. Today line is still 1 there, so the comparison says equal and the open quote is not recognised as the cause. Once the CR counts, the values are 1 and 2, and the existing branch for an open quote applies without any change to it.

The narrow fix would be to extend the else-if so that it also accepts a CR. That is not enough alone, because CRLF would then count as two lines unless the branch looked ahead for the LF. The row end already contains exactly that look-ahead, so a second copy would leave two definitions to keep in step. I prefer one file-local function, lineBreakLength, which returns 2 for CRLF, 1 for a lone CR or LF and 0 where there is no line break.

All three places can use it. endsField asks whether the length is greater than 0. The quoted loop asks before it takes a single character, and the row end adds the length to at. At the row end the length cannot be 0: the field has stopped where endsField is true, a comma has already led to the next field, and the branch is entered only while at is less than text.size(). The cursor therefore always moves on.

Inside quotes the content of the field has to stay as it is. I append the line break with text.mid, so a CRLF stays two characters and a lone CR stays one; nothing is normalised to LF. The check comes after the end-of-text test and before the quote handling, which is safe because a line break is never a quote. For LF and CRLF the count is the same as today: one line each. An LF followed by a CR inside quotes becomes two breaks, which matches how the row end treats that pair.

The second weakness is the diagnosis of semicolons. The comment in the plain-field branch gives the reasoning: a semicolon already in the field is a likelier cause of a stray quote than wrong quoting. So a;"b" gets the failure about semicolons. When the first field is quoted too, as in "a";"b", the parser reaches the semicolon right after a closing quote, endsField is false, and the failure is chosen only by comparing quoteLine with line. Nothing tells the user that the separator is the problem, although the evidence is at least as strong.

I therefore test for a semicolon first when endsField fails after the closing quote. It has to come before the comparison of the two line numbers. In "a\nb";"c", with \n for an LF, the quoted field is properly closed on line 2, yet today the unequal numbers make it look like a quote left open on line 1. The new result is "Line 2: the fields are separated by semicolons; they must be separated by commas." I use line rather than quoteLine, because that is where the semicolon stands.

This is a judgement and not a proof. A quote left open in a comma file could happen to run on to a quote followed by a semicolon, and that would now be reported as a separator problem. I accept this, because a semicolon immediately after a quote is far more typical of a file separated by semicolons, and the plain-field rule already makes a similar guess. A quote followed by any other text keeps the present choice between the two explanations.

Both branches need the same sentence, so I put it in a small function that returns a Failure for a given line. The wording stays exactly as it is now, and Failure converts to the return type in the same way as at the other returns. The conditional expression in the plain-field branch then becomes an early return for semicolons, followed by the ordinary failure about a quote in a field that does not start with one.

Tests should pin down the line of a Row that follows a quoted field with a lone CR, with LF and with CRLF; the expected number is the same for all three, and the field text must keep its original break. They should also cover the two CR failures above, "a";"b" on one line, and the two-line field followed by a semicolon. A quoted field followed by an ordinary letter on the same line belongs there too, so that the new semicolon check does not take over the general case.

@@ -7,6 +7,33 @@
 #include "files/Csv.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The length of the line break at a position: 2 for CRLF, 1 for a lone CR or LF, 0 where there is
+// none. Quoted fields and row ends both go by it, so a break counts as one line in either place.
+qsizetype lineBreakLength(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text.at(position) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(position) != QLatin1Char('\r'))
+        return 0;
+    const bool crlf =
+        position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+// The failure for a file that separates its fields by semicolons, found out at a quote.
+Failure separatedBySemicolons(int line)
+{
+    return Failure{QStringLiteral("Line %1: the fields are separated by semicolons; they must be "
+                                  "separated by commas.")
+                       .arg(line)};
+}
+
+} // namespace
 
 QString csv::line(const QStringList& fields)
 {
@@ -37,7 +64,7 @@
     // CR ends a row just as LF does.
     const auto endsField = [&text](qsizetype position) {
         return position >= text.size() || text.at(position) == QLatin1Char(',') ||
-               text.at(position) == QLatin1Char('\r') || text.at(position) == QLatin1Char('\n');
+               lineBreakLength(text, position) > 0;
     };
     while (at < text.size()) {
         Row row{line, {}};
@@ -50,6 +77,15 @@
                     if (at >= text.size())
                         return Failure{
                             QStringLiteral("Line %1: a quoted field is not closed.").arg(quoteLine)};
+                    // A line break is part of the field and is kept as it stands, CRLF as both
+                    // characters, but counts as one line.
+                    const qsizetype lineBreak = lineBreakLength(text, at);
+                    if (lineBreak > 0) {
+                        field += text.mid(at, lineBreak);
+                        at += lineBreak;
+                        ++line;
+                        continue;
+                    }
                     const QChar character = text.at(at++);
                     // A quote followed by another quote is an escaped quote and is kept once; any
                     // other quote closes the field.
@@ -57,14 +93,16 @@
                         if (at >= text.size() || text.at(at) != QLatin1Char('"'))
                             break;
                         ++at;
-                    } else if (character == QLatin1Char('\n')) {
-                        ++line;
                     }
                     field += character;
                 }
                 // After the closing quote only a comma, a line break or the end of the text may
                 // follow.
                 if (!endsField(at)) {
+                    // A semicolon right after the quote points to a file separated by semicolons,
+                    // even where the field began on an earlier line.
+                    if (text.at(at) == QLatin1Char(';'))
+                        return separatedBySemicolons(line);
                     // A quote left open runs on to the next quote, often lines further down: the
                     // fault lies where the field began.
                     return Failure{quoteLine == line
@@ -76,18 +114,16 @@
                 }
             } else {
                 while (!endsField(at)) {
-                    if (text.at(at) == QLatin1Char('"'))
+                    if (text.at(at) == QLatin1Char('"')) {
+                        // A semicolon already in the field points to a file separated by
+                        // semicolons, which is the likelier cause of a stray quote than a
+                        // field quoted wrongly.
+                        if (field.contains(QLatin1Char(';')))
+                            return separatedBySemicolons(line);
                         return Failure{
-                            // A semicolon already in the field points to a file separated by
-                            // semicolons, which is the likelier cause of a stray quote than a
-                            // field quoted wrongly.
-                            field.contains(QLatin1Char(';'))
-                                ? QStringLiteral(
-                                      "Line %1: the fields are separated by semicolons; they must be "
-                                      "separated by commas.")
-                                      .arg(line)
-                                : QStringLiteral("Line %1: a quote in a field that does not start with one.")
-                                      .arg(line)};
+                            QStringLiteral("Line %1: a quote in a field that does not start with one.")
+                                .arg(line)};
+                    }
                     field += text.at(at++);
                 }
             }
@@ -103,9 +139,8 @@
         if (at < text.size()) {
             // CRLF counts as one row end, a lone CR or LF as one too: "a\r\nb" and "a\rb" both
             // give two rows.
-            const bool crlf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
-                              text.at(at + 1) == QLatin1Char('\n');
-            at += crlf ? 2 : 1;
+            // The field has ended and no comma follows, so a line break stands here.
+            at += lineBreakLength(text, at);
             ++line;
         }
         // A row of one empty field is a blank line (or a quoted empty string) and is dropped; ","
